The editor tests check the Vim and VS Code files on texts whose line ends are fixed by each test. The file-type test writes CR LF only, and the shared check of both editors takes the line ends as its caller gives them. A user on Linux may well save the same text with bare LF, so a rule that depends on the line end could break unseen. Please check highlighting and file-type detection with both line ends, in both encodings. A failure should name the encoding and line end, and a Vim run must not pass on an earlier run's answers.

I start from what CheckBothEditors covers now. It takes a UTF-8 text, converts it to code page 437, and checks Vim on both encodings, then the TextMate engine on both. The line ends are whatever utf8Text contains, because nothing between the parameter and dir.Write touches them. The encoding is therefore varied on purpose, while the line end depends on how the caller typed its string.

The file-type test is narrower still. It writes c.firstLine followed by "\r\nDescription    d\r\n\r\n{QUIT}\r\n", so each of its cases reaches Vim as a CR LF file. Detection that looks at the first line is exactly the kind of rule where a carriage return can matter, for instance when a pattern is anchored at the end of the line. A text saved by a Linux editor with plain LF is just as ordinary, and this test never tries it.

The simplest idea would be a second copy of the test text with LF, plus a second list of expectations. I don't want that, because the expectations are meant to be the same for both line ends, and two lists would drift apart. An extra parameter on CheckBothEditors is also possible, but then each caller has to remember to ask for the second form. Varying the line end inside the shared check, next to the encoding, gives the coverage to all callers without changing its signature.

So I want one helper, WithLineEnds, which rewrites every CR LF or LF in a text to a given line end. It has to accept both kinds as input, since callers may pass either. For "a\r\nb\n" with "\n" it returns "a\nb\n", and with "\r\n" it returns "a\r\nb\r\n". A carriage return that is not followed by a line feed is copied as it stands, and so is one at the very end of the text, because comparing a single remaining character with "\r\n" does not give equality.

The helper can work on bytes in either encoding. Cp437ToUtf8 leaves bytes below 128 as they are, and CR and LF never occur inside a multi-byte UTF-8 sequence. That means I can convert to code page 437 once, keep the existing ASSERT_TRUE on that conversion, and apply the line ends afterwards to both the code page 437 bytes and the UTF-8 text.

With two encodings and two line ends there are four forms of each text. Nesting another loop around both the Vim part and the TextMate part would push the bodies deeper and repeat the same construction twice. I prefer to build the four forms once in FormsOf, each with a name, the bytes for the file Vim opens, and the UTF-8 text for the TextMate engine. Both loops then stay flat and walk the same list. The skip for a missing TextMate engine stays between them, so all four Vim checks still run before it.

Failure messages need care as well. The Vim loop has a SCOPED_TRACE with the code page, but the TextMate loop has none, so a wrong scope there does not say which of the two texts it came from. With four texts that would be a real nuisance. Giving both loops SCOPED_TRACE(form.name) yields names such as "cp437, LF", which point straight at the failing form.

There is one more weakness that matters more once the runs multiply. The answers go to vim-out in a TempDir that is shared by consecutive runs, and VimGroups writes vim-cases without clearing the old vim-out. If a run ended with status 0 but wrote nothing, the previous file would be read instead. Since the expected answers are the same for every form, that stale file would look like a pass. Unlinking vim-out before the run closes this, and on the first run, when there is no such file, the failed unlink is harmless.

For a concrete case, take the menu.sh entry, whose first line is "File           menu" and whose expected type is sh. Today it is written once, with "\r\n" after that line, and must give "filetype=sh". Afterwards it is written twice, once with "\r\n" and once with "\n", and both must give "filetype=sh". Similarly, a call of CheckBothEditors that now makes two Vim runs makes four, with the same group expected at each place.

I expect the new checks to hold. Vim probably recognises a CR LF file as DOS format and strips the carriage returns, so the syntax and detection rules should see the same lines in both forms. The script that feeds the TextMate engine probably splits lines on either end, which still has to be checked by running the tests where node is installed. The cost is twice as many editor runs, which I accept because the texts are short. The comments that describe the forms being checked have to mention the line ends too.

@@ -1,7 +1,8 @@
 // The editor files: the Vim syntax file and its file-type detection, run in a real Vim,
 // and the VS Code grammar, run in the TextMate engine VS Code uses (node with
 // tests/editors/node_modules, which "make test" installs), on the same texts in code
-// page 437 and in UTF-8, and with the names of another table.
+// page 437 and in UTF-8, with lines ending in CR LF and in LF, and with the names of
+// another table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,22 @@
     return lines;
 }
 
+// The line ends a text may have: those of DOS, and those a Unix editor saves.
+struct LineEnd {
+    std::string name, bytes;
+};
+const std::vector<LineEnd> kLineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// A text with each of its line ends, CR LF or LF, made `lineEnd`; any other CR stays.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) ++i;   // on to the LF
+        result += text[i] == '\n' ? lineEnd : std::string(1, text[i]);
+    }
+    return result;
+}
+
 // A place in a text: the character `offset` characters after the start of the first
 // occurrence of `needle` (plain ASCII, so that it reads the same in both code pages).
 struct Place {
@@ -65,6 +82,7 @@
     std::string vim = OnPath("vim");
     if (vim.empty()) ADD_FAILURE() << "vim is missing: scripts/ensure-deps test installs it";
     dir.Write("vim-cases", CasesFile(places));
+    ::unlink((dir / "vim-out").c_str());   // an earlier run's answers must not pass for this one's
     RunOptions options;
     options.env["HOME"] = dir.Path();   // no ~/.vim of the user's
     ProgramResult r = RunProgram(
@@ -111,9 +129,28 @@
     return places;
 }
 
+// One form of a text: its name in failures, the bytes of the file, and the same text in
+// UTF-8 as VS Code's engine takes it.
+struct TextForm {
+    std::string name, bytes, utf8;
+};
+
+// A text in both code pages, each with both line ends.
+std::vector<TextForm> FormsOf(const std::string& cp437Text, const std::string& utf8Text) {
+    std::vector<TextForm> forms;
+    for (const LineEnd& end : kLineEnds) {
+        const std::string cp437 = WithLineEnds(cp437Text, end.bytes);
+        const std::string utf8 = WithLineEnds(utf8Text, end.bytes);
+        forms.push_back({"cp437, " + end.name, cp437, Cp437ToUtf8(cp437)});
+        forms.push_back({"utf-8, " + end.name, utf8, utf8});
+    }
+    return forms;
+}
+
 // Checks both editors on one text, given in UTF-8 with "·" for the typed space: written
 // in code page 437 (which Vim reads as latin1, and VS Code reopens as "DOS (CP 437)")
-// and in UTF-8, as tarvessa writes it without and with /u.
+// and in UTF-8, as tarvessa writes it without and with /u, and in each with both line
+// ends, whichever the given text has.
 void CheckBothEditors(const std::string& name, const std::string& utf8Text, const std::vector<Expect>& expects,
                       const std::string& vimRuntime = kBuild + "/editors/vim",
                       const std::string& grammar = kBuild + "/editors/" + kGrammar) {
@@ -121,9 +158,10 @@
     ASSERT_TRUE(cp437.has_value());
     TempDir dir;
     const std::vector<Place> places = PlacesOf(expects);
-    for (const auto& [codePage, bytes] : {std::pair<std::string, std::string>{"cp437", *cp437}, {"utf-8", utf8Text}}) {
-        SCOPED_TRACE(codePage);
-        dir.Write(name, bytes);
+    const std::vector<TextForm> forms = FormsOf(*cp437, utf8Text);
+    for (const TextForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        dir.Write(name, form.bytes);
         std::vector<std::string> groups = VimGroups(dir, vimRuntime, name, places);
         ASSERT_EQ(groups.size(), expects.size() + 1);
         EXPECT_EQ(groups[0], "filetype=quillkit");
@@ -132,8 +170,9 @@
                                                           << expects[i].place.needle;
     }
     if (std::string why = WhyNoTextMate(); !why.empty()) GTEST_SKIP() << why;
-    for (const std::string& text : {Cp437ToUtf8(*cp437), utf8Text}) {
-        std::vector<std::string> scopes = TextMateScopes(dir, grammar, text, places);
+    for (const TextForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> scopes = TextMateScopes(dir, grammar, form.utf8, places);
         ASSERT_EQ(scopes.size(), expects.size());
         for (std::size_t i = 0; i < expects.size(); ++i)
             EXPECT_EQ(scopes[i], expects[i].scope) << "TextMate at " << expects[i].place.offset << " "
@@ -252,12 +291,14 @@
         {"menu.sh", "File           menu", "sh"},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.Write(c.name, c.firstLine + "\r\nDescription    d\r\n\r\n{QUIT}\r\n");
-        std::vector<std::string> out = VimGroups(dir, kBuild + "/editors/vim", c.name, {});
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], "filetype=" + c.fileType);
+    for (const LineEnd& end : kLineEnds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", " + end.name);
+            dir.Write(c.name, WithLineEnds(c.firstLine + "\nDescription    d\n\n{QUIT}\n", end.bytes));
+            std::vector<std::string> out = VimGroups(dir, kBuild + "/editors/vim", c.name, {});
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0], "filetype=" + c.fileType);
+        }
     }
 }
 
